The benchmarks time the statistics and the verification of a reduced system at one file size each: the 184,756 columns of the integral and 30,000 reduced columns. A single point does not show how the time grows with the number of columns, so a slowdown that only hits small or medium reduced files goes unnoticed. Please also time both on smaller reduced files, with the verification at 10 and at 5 exact numbers, and report the statistics' columns per second at those sizes. The existing benchmarks must keep their names and measure the same columns as today.

The verification benchmark reads its reduced columns through fileRidotto(), which shuffles the integral with std::mt19937 seeded with 3, cuts the result to 30000 columns and writes them once as ridotto.Cvc. The size is a literal inside the lambda that initialises a static QString, so no benchmark can ask for a different one. BM_VerificaRidotto only varies the exact numbers, through Arg(10) and Arg(5). BM_Statistiche has no argument at all, and the header comment says that it works on the 184,756 columns.

That matters most for the verification. CalcolaVinciteGarantite works outwards from the reduced columns, starting with the outcomes that share every number with one of them, and it switches to scoring the remaining outcomes against every reduced column once that costs less. The balance between those two ways depends on how many reduced columns there are. With 30000 of them, which is also the most it accepts, the benchmark measures one end of that balance and says nothing about a system of a few hundred columns.

The first step is to make the size a parameter of fileRidotto. I keep the seed and the shuffle and only replace the literal with quante. Because every size starts from the same shuffle, the 300 columns of the smallest file are the first 300 of the 3000, and so on upwards. The sizes then differ in how many columns they hold and not in an unrelated random choice, which makes their timings easier to compare. For 30000 the columns and their order are the same as now; only the temporary file's name becomes ridotto30000.Cvc, and no other place in these lines uses that name.

One static QString can no longer hold the result, so I use a std::map from the size to the path. A benchmark function is entered several times while the library looks for a suitable iteration count, and rebuilding and shuffling the integral at each entry would make the run needlessly slow. try_emplace tells me whether the size is new, so each file is written once. The function still returns a reference, which is safe because later insertions into a std::map do not move its existing elements.

For the verification, the obvious alternative is to give BM_VerificaRidotto a second argument. That would change the names of its two runs, because the library builds a run's name from its arguments, and timings saved under the old names would no longer match. I prefer to move the body into a helper, verifica, that takes the size and the exact numbers. BM_VerificaRidotto calls it with 30000 and its registration stays as it is, while a new BM_VerificaPerColonne covers 300, 3000 and 10000 columns, each with 10 and 5 exact numbers. The 30000 point is left out there because BM_VerificaRidotto already gives it.

Two examples show the difference. Today the argument 5 verifies 30000 reduced columns with 5 exact numbers, and it does exactly that afterwards, through verifica(state, 30000, 5). A verification of 300 columns with 5 exact numbers cannot be requested today; afterwards it runs as BM_VerificaPerColonne/colonne:300/esatti:5 on ridotto300.Cvc. I name the two arguments because a bare 300/5 would be hard to read in the output. The errore counter is set inside the helper, so the new runs report it too, and a size that the engine refused would show up as 1.

The existing verification is fixed at Iterations(1), and I do not copy that to the new one. A run on 300 columns is probably short, and a single measurement of it would be mostly noise. Without a fixed count, the library repeats short runs until it has enough time and still stops early on long ones.

For the statistics I add BM_StatistichePerColonne on 300, 3000 and 30000 columns and leave BM_Statistiche as the full-size point. The new benchmark calls SetItemsProcessed with the iterations multiplied by the size, so each run reports columns per second. If the cost is proportional to the columns, that rate stays roughly level, and a fixed cost such as opening the file shows as a lower rate at 300. All of them use milliseconds, so the times can be read side by side. One visible effect is that a filter on BM_Statistiche without an end anchor now selects the new runs as well.

A complete run takes longer, since it gains six verifications and three statistics runs and writes three more files. The file is itself a benchmark, so I would add no separate test. What is worth checking is that the old run names still appear, that errore is 0 for every verification, and that the three statistics runs report a rate. The sizes registered are all well under the 184,756 columns of the integral, so resize always shortens the vector and never pads it with empty columns.

@@ -1,5 +1,7 @@
 // The column views on the largest files: statistics of the 184,756 columns of 20 numbers, a page
 // of the viewer on them, and the verification of 30,000 reduced columns against that integral.
+// The statistics and the verification also run on smaller reduced files, to show how their time
+// grows with the columns.
 #include "FileBench.h"
 
 #include "checking/AnalisiColonne.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <random>
 
 namespace {
@@ -32,29 +35,48 @@
     return file;
 }
 
-const QString &fileRidotto()
+// The first `quante` columns of one fixed shuffle of the integral, so that a larger file holds
+// every column of a smaller one. Each size is written once.
+const QString &fileRidotto(int quante)
 {
-    static const QString file = [] {
+    static std::map<int, QString> scritti;
+    const auto [voce, nuova] = scritti.try_emplace(quante);
+    if (nuova) {
         std::vector<Colonna> tutte = integrale();
         std::mt19937 caso(3);
         std::shuffle(tutte.begin(), tutte.end(), caso);
-        tutte.resize(30000);
-        return scriviColonneBench(QStringLiteral("ridotto.Cvc"), tutte);
-    }();
-    return file;
+        tutte.resize(size_t(quante));
+        voce->second = scriviColonneBench(QStringLiteral("ridotto%1.Cvc").arg(quante), tutte);
+    }
+    return voce->second;
+}
+
+// The verification of `quante` reduced columns against the integral.
+void verifica(benchmark::State &state, int quante, int esatti)
+{
+    const QString &integrali = fileIntegrale();
+    const QString &ridotte = fileRidotto(quante);
+    int errore = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalcolaVinciteGarantite(ridotte, integrali, true, esatti, errore));
+    state.counters["errore"] = errore;
 }
 
 void BM_VerificaRidotto(benchmark::State &state)
 {
-    const QString &integrali = fileIntegrale();
-    const QString &ridotte = fileRidotto();
-    int errore = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CalcolaVinciteGarantite(ridotte, integrali, true, int(state.range(0)), errore));
-    state.counters["errore"] = errore;
+    verifica(state, 30000, int(state.range(0)));
 }
 BENCHMARK(BM_VerificaRidotto)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same on fewer reduced columns; short runs are repeated as the library sees fit.
+void BM_VerificaPerColonne(benchmark::State &state)
+{
+    verifica(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_VerificaPerColonne)
+    ->ArgNames({"colonne", "esatti"})
+    ->ArgsProduct({{300, 3000, 10000}, {10, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Statistiche(benchmark::State &state)
 {
@@ -63,6 +85,21 @@
         benchmark::DoNotOptimize(AnalisiColonne::diFile(file));
 }
 BENCHMARK(BM_Statistiche)->Unit(benchmark::kMillisecond);
+
+// The statistics of smaller files, with the columns read per second.
+void BM_StatistichePerColonne(benchmark::State &state)
+{
+    const QString &file = fileRidotto(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalisiColonne::diFile(file));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StatistichePerColonne)
+    ->ArgName("colonne")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 // One page of the viewer: the next slip, ten cards filled, the buttons set, in the open window.
 void BM_PaginaVisore(benchmark::State &state)
